The title bar tests barely touch a maximized window. Full-screen handling and failing window operations are only tried on a freshly shown window, which is not maximized. A failing restore is not covered, and neither is dragging a maximized window. When the toggle goes back to its first state, only the resulting state is checked, not the operation that ran. Please cover these cases from a maximized start as well, including a refused toggle that must leave the window maximized. Half of what the toggle does is restoring, and a mistake there could pass unnoticed today.

The `toggleMaximize` action has two directions: it calls maximize on a normal window and unmaximize on a maximized one. The present tests exercise the first direction well and the second hardly at all. The cause is simple: each test shows the main window in a new `HeadlessApp` and acts on it straight away, so whatever state the window has after `show` is the state that gets tested.

That state is not maximized. The fault table shows it: its maximize row expects `maximize main` from a toggle on a freshly shown window, and every row ends with `EXPECT_FALSE` on `maximized`. So the table has no place for a row about unmaximize. Injecting an unmaximize fault into a fresh window would prove nothing, because the toggle would choose maximize there and never reach the faulty operation.

The one place where a restore does happen is the end of `DragsOrTogglesTheCallingWindow`, where the object form toggles back. There the test looks at the answer and at the final `maximized` value, but not at the call log. If `first` is false, the window goes to true and then back to false. A command that reached false by way of some additional change, such as a hide and a show, would pass under the present lines. With the log compared as well, the expected list is exactly `unmaximize main`, and any additional logged change makes the comparison fail. If `first` were true, the expected entry would be `maximize main`, so the check still follows the state that was read and does not assume one.

To start from a maximized window I need a way to get there. I could look for a setter on the simulated window system, like the existing `set_fullscreen`, but I know of none for the maximized state, and this job should stay within the test file. The command itself can do it: one admitted `toggleMaximize` on a normal window leaves it maximized, which the first test already establishes. A small helper, `start_maximized`, toggles only when the current state differs from the wanted one and then asserts the result. It therefore also serves tests that want the normal state.

The helper goes through `act`, which clears the call log before each call. The set-up toggle leaves an entry in the log, but the next `act` clears it, so the list that `changes` gives afterwards covers only the call under test. The order matters in two other ways. The helper has to run before full screen is set, because the command leaves a full-screen window alone, and before a fault is injected, because the set-up toggle would otherwise hit that fault. I state this order in the comment above it. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also stops the test that needs it.

For dragging, I add a short test that drags a maximized window. The header promises at most one change to the calling window, so a command that restored the window first and then started the drag would break that promise. The expected log is just `start_dragging main`. I make no claim about the `maximized` value after a successful drag, because that would test how the simulation models a drag and not what the command does.

The full-screen test runs its existing checks twice, once from each starting state, with a new app for each. It still copies the window after full screen is set and compares against that copy, so it does not matter whether entering full screen itself alters `maximized`. The second pass is worth having because the toggle takes a different branch there. If the full-screen test guarded only the maximize branch, a toggle on a maximized full-screen window would log `unmaximize main`, and the present loop would not notice.

In the fault table each row gains a `maximized` starting state. The five present rows get false and keep their meaning. Three rows start from true: a failing `is_maximized` query with an empty log, a failing `start_dragging` with its one entry, and a failing `unmaximize` with `unmaximize main`. For the last one, the toggle reads a maximized window, tries to restore it, and must answer with the injected text "the window system said no".

The final check of that loop has to change with the table. `EXPECT_FALSE` is right only while every row starts from a normal window. On the `unmaximize` row the window begins at true and the restore fails, so it must stay true, and the old check would reject correct behaviour. Comparing with `c.maximized` gives the same requirement as before for the old rows, namely false, and requires true for the new ones. In both cases it says that a failed action leaves the state as it was.

The `unmaximize` row rests on one assumption: that the simulation logs a failing unmaximize just as it logs a failing start_dragging or maximize. The existing rows show this for those two operations, and unmaximize is probably handled the same way, so I extend the comment to cover it. If it turned out otherwise, the row would fail visibly and not pass by accident.

The last place is the moved web app in the access test. There I bring the window to maximized while the dashboard page is still admitted, then change the base address and try the toggle before the existing drag. The answer must be the same refusal, the log must be empty, and the window must still be maximized. This also makes the point about reading the address at call time stronger, since the same page had just been allowed to toggle whenever the helper needed to.

Each repeated case carries a trace naming its starting state, because a failure message with only the action or the fault would no longer say which run it came from. Nothing outside the tests needs to change, and no existing expectation gets weaker: the checks that were there either stay as they are or are applied to more starting states.

@@ -39,6 +39,16 @@
 Answer act(HeadlessApp& app, json action) {
   app.sim().clear_call_log();
   return app.call("main", "desktop_titlebar_action", json{{"action", std::move(action)}});
+}
+
+// Brings the main window to the given starting state through the command itself. The next act()
+// clears what this logged. Call it on an admitted page, before full screen or a fault is set up,
+// since either would get in the way of the toggle.
+void start_maximized(HeadlessApp& app, bool maximized) {
+  if (app.sim().window("main")->maximized != maximized) {
+    ASSERT_EQ(act(app, "toggleMaximize"), kNull);
+  }
+  ASSERT_EQ(app.sim().window("main")->maximized, maximized);
 }
 
 TEST(TitlebarAction, DragsOrTogglesTheCallingWindow) {
@@ -59,54 +69,75 @@
   EXPECT_EQ(changes(app), std::vector<std::string>{first ? "unmaximize main" : "maximize main"});
   EXPECT_NE(app.sim().window("main")->maximized, first);
   EXPECT_EQ(act(app, {{"toggleMaximize", nullptr}}), kNull);
+  EXPECT_EQ(changes(app), std::vector<std::string>{first ? "maximize main" : "unmaximize main"});
   EXPECT_EQ(app.sim().window("main")->maximized, first);
 }
 
+TEST(TitlebarAction, DragsAMaximizedWindowWithoutRestoringItFirst) {
+  HeadlessApp app;
+  app.show("main", kDashboardUrl);
+  ASSERT_NO_FATAL_FAILURE(start_maximized(app, true));
+  // The drag is the one change the call may make, so no unmaximize comes before it.
+  EXPECT_EQ(act(app, "drag"), kNull);
+  EXPECT_EQ(changes(app), std::vector<std::string>{"start_dragging main"});
+}
+
 TEST(TitlebarAction, DoesNothingInFullScreen) {
-  HeadlessApp app;
-  app.show("main", kDashboardUrl);
-  app.sim().set_fullscreen("main", true);
-  // A copy taken once the window is full screen, so both actions are compared with the state
-  // before either of them ran.
-  const auto before = app.sim().window("main").value();
-  for (const char* action : {"drag", "toggleMaximize"}) {
-    SCOPED_TRACE(action);
-    EXPECT_EQ(act(app, action), kNull);
-    EXPECT_TRUE(changes(app).empty());
-    EXPECT_EQ(app.sim().window("main")->maximized, before.maximized);
+  // From either state, because the toggle would choose another operation in each.
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    HeadlessApp app;
+    app.show("main", kDashboardUrl);
+    ASSERT_NO_FATAL_FAILURE(start_maximized(app, maximized));
+    app.sim().set_fullscreen("main", true);
+    // A copy taken once the window is full screen, so both actions are compared with the state
+    // before either of them ran.
+    const auto before = app.sim().window("main").value();
+    for (const char* action : {"drag", "toggleMaximize"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(act(app, action), kNull);
+      EXPECT_TRUE(changes(app).empty());
+      EXPECT_EQ(app.sim().window("main")->maximized, before.maximized);
+    }
   }
 }
 
 TEST(TitlebarAction, AnswersTheFailingOperationsTextAndStopsThere) {
-  // `changes` holds what the log must show when `fault` fails. A failing start_dragging or
-  // maximize is still logged, so those rows expect one entry, while a failing query leaves the
-  // list empty.
+  // `maximized` is the window's state before the action, and `changes` holds what the log must
+  // show when `fault` fails. A failing start_dragging, maximize or unmaximize is still logged, so
+  // those rows expect one entry, while a failing query leaves the list empty.
   struct Case {
     std::string fault;
     std::string action;
+    bool maximized;
     std::vector<std::string> changes;
   };
   // Both actions fail with is_fullscreen, so that query comes before any change. The is_maximized
-  // row pairs with toggleMaximize, which needs the answer to choose between maximize and
+  // rows pair with toggleMaximize, which needs the answer to choose between maximize and
   // unmaximize.
   const Case cases[] = {
-      {"is_fullscreen", "drag", {}},
-      {"is_fullscreen", "toggleMaximize", {}},
-      {"is_maximized", "toggleMaximize", {}},
-      {"start_dragging", "drag", {"start_dragging main"}},
-      {"maximize", "toggleMaximize", {"maximize main"}},
+      {"is_fullscreen", "drag", false, {}},
+      {"is_fullscreen", "toggleMaximize", false, {}},
+      {"is_maximized", "toggleMaximize", false, {}},
+      {"is_maximized", "toggleMaximize", true, {}},
+      {"start_dragging", "drag", false, {"start_dragging main"}},
+      {"start_dragging", "drag", true, {"start_dragging main"}},
+      {"maximize", "toggleMaximize", false, {"maximize main"}},
+      {"unmaximize", "toggleMaximize", true, {"unmaximize main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // A new app for each row keeps one row's injected fault out of the next.
     HeadlessApp app;
     app.show("main", kDashboardUrl);
+    SCOPED_TRACE(c.maximized ? "maximized" : "not maximized");
+    ASSERT_NO_FATAL_FAILURE(start_maximized(app, c.maximized));
     app.sim().inject_fault(c.fault, "main", "the window system said no");
     EXPECT_EQ(act(app, c.action), rejected("the window system said no"));
     EXPECT_EQ(changes(app), c.changes);
-    // Holds for the maximize row too: the attempt was logged but the window's state did not
-    // change.
-    EXPECT_FALSE(app.sim().window("main")->maximized);
+    // Holds for the maximize and unmaximize rows too: the attempt was logged but the window's
+    // state did not change.
+    EXPECT_EQ(app.sim().window("main")->maximized, c.maximized);
   }
 }
 
@@ -136,9 +167,14 @@
   }
   // The web app moved to another origin while the page stayed.
   app.show("main", kDashboardUrl);
+  ASSERT_NO_FATAL_FAILURE(start_maximized(app, true));
   // The app was built before this variable changes, yet the next answer does change, so the check
   // reads the base address at call time and not once at the start.
   fixtures::ScopedEnv elsewhere(page_calls::kWebBaseUrlVariable, "https://other.example.test");
+  // A refused toggle leaves the window maximized.
+  EXPECT_EQ(act(app, "toggleMaximize"), rejected(page_calls::kDesktopAccessDenied));
+  EXPECT_TRUE(changes(app).empty());
+  EXPECT_TRUE(app.sim().window("main")->maximized);
   EXPECT_EQ(act(app, "drag"), rejected(page_calls::kDesktopAccessDenied));
   EXPECT_TRUE(changes(app).empty());
 }
